When the template page of the selector preview is missing or unreadable, the preview panel says nothing. The user gets a preview without its page and no hint about which file is at fault. An engine that failed this way also stays without its page for the rest of the run, even after the file is restored.

The panel should say which file it cannot read and why. Once the file is readable again, switching the preview on or choosing an engine should load the page for the engine then shown and remove the message.

Both SetUp and EngineChosen hand m_templatePath to browser->Open and go on without looking at the outcome. Open returns void, so neither function can learn from the call that the file is absent. They then clear m_lastStyle and m_lastBody, and EngineChosen sends both texts again, to a browser that may have no template to put them in. The panel has no widget of its own that could tell the user about it.

The second half of the problem is the condition in EngineChosen. It opens the template only if created is true, on the assumption that a browser used before still has its page. That assumption fails for a browser whose first Open met a missing file. TBrowserSlot keeps each browser for the rest of the run, so created is never true for that engine again, and restoring the file does not help until the program restarts.

TSubBrowser has a Loaded signal with an ok flag, and listening to it is the obvious alternative. However, it carries no reason, and the placeholder that stands in for the full engine may also report false, which I would have to check. A message about the template would then be wrong. Opening the file with QFile before the browser gets it answers the exact question I care about, and errorString supplies the cause. The price is that a page which is readable but fails inside the engine is still not reported, so the message must speak only of reading the file.

The outcome has to be remembered per browser, because one engine can have its page while the other does not. A single flag on the panel would mix the two up, and it would also need a new member in the class declaration. A dynamic property on the TSubBrowser fits better, since it lives exactly as long as the browser it describes. The message goes into a QLabel between the bar and the browser host. It is found by its object name among the panel's direct children, so nothing inside a browser can be mistaken for it. It uses plain text format, because a path may contain characters that look like markup.

One helper, OpenTemplate, can serve both callers. SetUp passes true, because it opens the page unconditionally today and should keep doing so. EngineChosen passes created. A browser that is neither new nor marked as unread only gets the message hidden, so deleting the template after a successful load raises no false alarm. A marked browser is opened again only when the file has become readable, which avoids a pointless second Open when EngineChosen runs right after SetUp with the file still missing.

Take m_templatePath as "/data/Preview/Selector.html" with no such file. Today SetUp calls Open and the user sees no explanation. With the change Open is still called, the browser is marked, and the label names that path with the system's reason, such as "No such file or directory". If the file is then restored and EngineChosen runs for the same browser, created is false. Today that skips Open; with the change the mark and the readable file lead to a second Open, the mark is cleared and the label is hidden.

The order in EngineChosen already suits a late Open. The remembered texts are cleared after it, so BuildBody and BuildStyle send both again, and TSubBrowser keeps them while the page loads. If the template is readable from the start, the calls to Open are the same as today and the label stays hidden. The comment in EngineChosen that says only a new browser opens the template becomes false and has to be reworded.

A test should point the panel at a data folder without the template, switch the preview on, and check that the label is shown and contains TemplatePath. It should then create the file, switch on again, and expect the label to be hidden and the browser to load. A further case should remove the file after a good load and expect no message for that engine. The label's isHidden is the better check, because isVisible also depends on the parent window being shown.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -31,6 +33,36 @@
 namespace {
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The property of a browser whose last Open met a template that could not be read.
+constexpr char kTemplateUnread[] = "TemplateUnread";
+
+// Why the template cannot be read, in the words the panel shows; empty when it can.
+QString TemplateProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("The selector preview cannot read its page \"%1\": %2. "
+                          "Restore the file, then switch the preview on again.")
+        .arg(path, file.errorString());
+}
+
+// Opens the template in a new browser, or in one that missed it before and can have it now.
+// The panel's problem label always speaks of the browser given here.
+void OpenTemplate(QWidget *panel, TSubBrowser *browser, bool isNew, const QString &path)
+{
+    QString problem;
+    if (isNew || browser->property(kTemplateUnread).toBool()) {
+        problem = TemplateProblem(path);
+        if (isNew || problem.isEmpty())
+            browser->Open(path);
+        browser->setProperty(kTemplateUnread, !problem.isEmpty());
+    }
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("PreviewProblem"), Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +141,15 @@
     m_bar->addWidget(m_engine);
     layout->addWidget(m_bar);
 
+    // Shown by OpenTemplate only while the active browser lacks its page. Plain text, since a
+    // path may hold characters that look like markup.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("PreviewProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     m_host = new QWidget(this);
     m_host->setObjectName(QStringLiteral("SelectorBrowserHost"));
     m_host->setMinimumHeight(60);
@@ -190,7 +231,7 @@
     // The first set-up is always the full engine.
     bool created = false;
     TSubBrowser *browser = m_slot->Choose(TPreviewEngine::peWebEngine, &created);
-    browser->Open(m_templatePath);
+    OpenTemplate(this, browser, true, m_templatePath);
     m_lastStyle.clear();
     m_lastBody.clear();
 }
@@ -199,12 +240,11 @@
 {
     bool created = false;
     TSubBrowser *browser = m_slot->Choose(EngineOfName(m_engine->currentText().toStdString()), &created);
-    // Marks the set-up as done before BuildBody below calls SetUp. Only a new browser opens the
-    // template; one used before still has its page. Texts sent while that page loads are kept by
-    // TSubBrowser until it is there.
+    // Marks the set-up as done before BuildBody below calls SetUp. A browser used before still
+    // has its page, unless the template could not be read then; such a browser tries again. Texts
+    // sent while that page loads are kept by TSubBrowser until it is there.
     m_setUp = true;
-    if (created)
-        browser->Open(m_templatePath);
+    OpenTemplate(this, browser, created, m_templatePath);
     // Each engine keeps its own page; what it shows is sent again.
     m_lastStyle.clear();
     m_lastBody.clear();
